The AAC tests of the AVI packager all build their ADTS frames at 48 kHz with two channels, so the two configuration bytes they look for in the file are always 0x11 0x90. A packager that wrote those two bytes as constants would pass. I want stored ADTS frames covered at other sample rates and channel layouts, with the matching rate and configuration checked in the finished file. I also want coverage for a header record whose AAC channels differ from the first frame's, and for one that leaves rate and channels at 0. Existing checks must stay.

The helper `Adts()` takes a payload size and the second header byte, and nothing else about the stream. Its third byte is the literal 0x4C, which means profile 1, sampling index 3 and a clear top bit of the channel configuration. Its fourth byte always starts from 0x80, which holds the other two bits of channel configuration 2. Whatever the caller passes, the frame claims AAC LC at 48 kHz in stereo.

The parameterised test then compares bytes 18 and 19 of the audio format with 0x11 and 0x90, again as literals, and the test with a declared AAC stream uses the same kind of frame. Those assertions are correct, but they cannot tell a configuration computed from the ADTS header from one that is simply a constant. An error in the placement of a field would also stay hidden whenever index 3 and configuration 2 happen to survive it.

This matters because the AudioSpecificConfig is what a decoder relies on once the ADTS header has been removed from each chunk. If the sampling index in it is wrong, the sound plays at the wrong speed, and if the channel configuration is wrong, decoding may fail altogether. The stored chunk would look perfect in both situations, so the existing byte comparison of the payload gives no protection.

The natural starting point is the frame builder. I give `Adts()` two more parameters, `rateIndex` and `channels`, with defaults 3 and 2. The third byte becomes `1 << 6 | rateIndex << 2 | channels >> 2`, and the fourth takes the low two channel bits shifted left by six, together with the top bits of the length. With the defaults these are 0x40 | 0x0C | 0 = 0x4C and 2 << 6 = 0x80, so callers that pass one or two arguments get exactly the same header as today.

Both parameters are `uint32_t` and not `uint8_t`, because `length` has that type and the expressions then stay unsigned throughout. The channel configuration has three bits split over two header bytes, so the builder has to write both parts. Masking with 3 for the fourth byte and shifting by two for the third does that for every value from 0 to 7.

Take `Adts(100, 0xF1, 4)`, which is 44.1 kHz in stereo. The third byte becomes 0x50 and the fourth stays 0x80. The configuration is 00010 for the object type, 0100 for the index, 0010 for the channels and three zero bits, which is 0x12 0x10. The present builder has no argument that produces this frame, and the present assertions would reject the correct result, since they insist on 0x11 0x90.

A mono frame at 16 kHz, `Adts(100, 0xF1, 8, 1)`, changes both fields together. Its third byte is 0x60 and its fourth is 0x40, and the expected configuration is 0x14 0x08. I also want 8 kHz mono, because index 11 sets the lowest index bit, which falls into the second configuration byte, and gives 0x15 0x88. Between them the cases exercise the index bits on both sides of that byte boundary.

The 5.1 case deserves its own entry. Channel configuration 6 is the only one among my cases that sets the top channel bit, which lives in the third ADTS byte beside the sampling index. The header bytes are 0x4D and 0x80, and the configuration is 0x11 0xB0. A reader that looked only at the fourth byte would see 2 and report stereo, and no frame the tests can build today would expose that.

For the expectations I extend `AdtsCase` with a `rate` and a two-byte `config`, placed after `stored` and given the default values 48000 and 0x11 0x90. Because they come last and have defaults, the existing entries keep their four values and their meaning. I prefer written-out bytes to a function that computes the configuration in the test, since such a function could repeat the very mistake it is meant to catch.

The test passes `c.rate` to `Audio()` where it now passes 48000, so the frame record and the ADTS header agree. I do this deliberately: which of the two supplies the sample rate in the wave format is a choice I do not want these cases to pin down. What they do pin down is that bytes 4 to 7 of the format hold the rate and that bytes 18 and 19 describe the stream. One of the new entries uses second byte 0xF0, so the 9-byte header with a CRC is covered at 44.1 kHz too.

The record given to `CreateHeader()` is the other way into this code. The existing test declares two channels at 48 kHz and then sends a frame that says the same, so a configuration derived from the declaration would pass it. I add a test that declares stereo and sends a mono ADTS frame at 48 kHz, and it expects 0x11 0x88. `CompleteAudio()` is documented as giving the stream the extra format bytes of its first frame, which supports that expectation.

In that test I leave the channel count in the wave format unchecked. The same comment says only that values left at 0 are filled in, so the declared 2 probably remains there beside a mono configuration. Whether that combination is desirable is a separate question, and a test should not freeze it by accident.

The documented filling of zeros gets a test as well. The record declares AAC with 0 channels and a rate of 0, and the first frame is mono at 16 kHz. I expect channel count 1 and rate 16000 in the format, 0x14 0x08 as the configuration, and a header list that is still 4096 bytes. Here `Audio()` and the ADTS header both say one channel, so the result does not depend on which is consulted.

Three tests now need nearly the same header record, so I build it in a small function, `AacHeader()`, and let the existing test use it with 2 and 48000. The record has the same content as before and that test's assertions are not touched. Two comments need correcting as well: the one above `Audio()` speaks of the stereo configuration the AAC tests find, and the one above `Adts()` promises 48 kHz stereo, and neither is true for the new frames.

@@ -64,8 +64,8 @@
     return f;
 }
 
-// Channels are 1 for every codec, AAC included. The stereo configuration that the AAC tests find
-// in the file therefore comes from the ADTS header and not from this struct.
+// Channels are 1 for every codec, AAC included. A stereo or 5.1 configuration that an AAC test
+// finds in the file therefore comes from the ADTS header and not from this struct.
 SGFrameInfo Audio(Bytes& data, uint32_t enc = SG_AUDIO_ALAW, uint32_t rate = 8000) {
     SGFrameInfo f = bxtest::MakeFrame(SG_FRAME_AUDIO, enc, data.data(), uint32_t(data.size()));
     f.sample_rate = rate;
@@ -74,9 +74,11 @@
     return f;
 }
 
-// An ADTS frame: AAC LC, 48 kHz, stereo, `payload` bytes of raw data; `b1` is the second
-// byte (0xF1 MPEG-4 without CRC, 0xF9 MPEG-2, 0xF0/0xF8 with CRC).
-Bytes Adts(uint32_t payload, uint8_t b1 = 0xF1) {
+// An ADTS frame: AAC LC, `payload` bytes of raw data; `b1` is the second byte (0xF1 MPEG-4
+// without CRC, 0xF9 MPEG-2, 0xF0/0xF8 with CRC). `rateIndex` is the sampling index (3 is 48 kHz,
+// 4 is 44.1 kHz, 8 is 16 kHz, 11 is 8 kHz) and `channels` the channel configuration (6 is 5.1);
+// without them the frame is 48 kHz stereo.
+Bytes Adts(uint32_t payload, uint8_t b1 = 0xF1, uint32_t rateIndex = 3, uint32_t channels = 2) {
     // The lowest bit of the second byte means "no CRC". Set, as in 0xF1, it gives a 7-byte header;
     // clear, as in 0xF0, two CRC bytes follow and the header has 9.
     const uint32_t header = (b1 & 1) ? 7 : 9;
@@ -84,11 +86,12 @@
     // header: the top 2 bits, the middle 8, the low 3. For Adts(100) it is 107, giving 0x80, 0x0D
     // and 0x7F. The field has 13 bits, so a frame must stay below 8192 bytes.
     const uint32_t length = header + payload;
-    // profile 1 (LC), sampling index 3 (48 kHz), channel configuration 2
+    // The third byte holds profile 1 (LC), the sampling index and the top bit of the channel
+    // configuration, whose other two bits lead the fourth: 0x4C and 0x80 for 48 kHz stereo.
     const uint8_t head[9] = {0xFF,
                              b1,
-                             0x4C,
-                             uint8_t(0x80 | length >> 11),
+                             uint8_t(1u << 6 | rateIndex << 2 | channels >> 2),
+                             uint8_t((channels & 3) << 6 | length >> 11),
                              uint8_t(length >> 3),
                              uint8_t((length & 7) << 5 | 0x1F),
                              0xFC,
@@ -231,6 +234,11 @@
     Bytes frame;
     uint32_t status;
     uint32_t stored;  // chunk data size
+    // The sample rate, given in the frame record and expected in the file, and the expected
+    // AudioSpecificConfig. The defaults belong to an Adts() frame with the default rate and
+    // channels; a refused frame leaves no configuration to compare.
+    uint32_t rate = 48000;
+    uint8_t config[2] = {0x11, 0x90};
 };
 // GoogleTest finds this overload by argument lookup and prints the case name in its messages
 // instead of a dump of the struct.
@@ -248,7 +256,7 @@
     // The parameter is const and Audio() needs a modifiable vector, so the test works on a copy.
     Bytes frame = c.frame;
     const size_t before = log.deliveries().size();
-    EXPECT_EQ(avi.Input(Audio(frame, SG_AUDIO_AAC, 48000)), c.status);
+    EXPECT_EQ(avi.Input(Audio(frame, SG_AUDIO_AAC, c.rate)), c.status);
     if (c.status != 0) {
         EXPECT_EQ(log.deliveries().size(), before);
         return;
@@ -266,16 +274,18 @@
     ASSERT_EQ(avi.Tail(), 0u);
     const bxtest::AviFile walked = bxtest::ReadAvi(log.file());
     ASSERT_EQ(walked.streamList.size(), 2u);
-    // AudioSpecificConfig of AAC LC, 48 kHz, stereo.
+    // AudioSpecificConfig of AAC LC, with the rate and the channels of the case.
     const Bytes& strf = walked.streamList[1].strf;
-    // The format is the 18-byte WAVEFORMATEX and two bytes of configuration. Bytes 16 and 17 hold
-    // the size of that extra part, hence the 2.
+    // The format is the 18-byte WAVEFORMATEX and two bytes of configuration. Bytes 4 to 7 hold the
+    // sample rate, bytes 16 and 17 the size of that extra part, hence the 2.
     ASSERT_EQ(strf.size(), 20u);
+    EXPECT_EQ(Le32(strf, 4), c.rate);
     EXPECT_EQ(strf[16], 2);
-    // The configuration packs object type 2 in five bits, sampling index 3 in four and channel
-    // configuration 2 in four: 00010 0011 0010 000 is 0x11 0x90.
-    EXPECT_EQ(strf[18], 0x11);
-    EXPECT_EQ(strf[19], 0x90);
+    // The configuration packs object type 2 in five bits, the sampling index in four and the
+    // channel configuration in four. For index 3 and configuration 2, 00010 0011 0010 000 is
+    // 0x11 0x90.
+    EXPECT_EQ(strf[18], c.config[0]);
+    EXPECT_EQ(strf[19], c.config[1]);
     EXPECT_EQ(walked.streamList[1].suggestedBuffer, c.stored);
 }
 
@@ -295,7 +305,14 @@
     ::testing::Values(
         AdtsCase{"mpeg4", Adts(100), 0, 100}, AdtsCase{"mpeg2", Adts(100, 0xF9), 0, 100},
         AdtsCase{"one_byte", Adts(1), 0, 1}, AdtsCase{"crc_mpeg4", Adts(100, 0xF0), 0, 100},
-        AdtsCase{"crc_mpeg2", Adts(100, 0xF8), 0, 100}, AdtsCase{"header_only", Adts(0), 3, 0},
+        AdtsCase{"crc_mpeg2", Adts(100, 0xF8), 0, 100},
+        // Other rates and channels. Only 5.1 sets the channel bit in the third header byte.
+        AdtsCase{"stereo_44100", Adts(100, 0xF1, 4), 0, 100, 44100, {0x12, 0x10}},
+        AdtsCase{"crc_stereo_44100", Adts(100, 0xF0, 4), 0, 100, 44100, {0x12, 0x10}},
+        AdtsCase{"mono_16000", Adts(100, 0xF1, 8, 1), 0, 100, 16000, {0x14, 0x08}},
+        AdtsCase{"mono_8000", Adts(100, 0xF1, 11, 1), 0, 100, 8000, {0x15, 0x88}},
+        AdtsCase{"surround_48000", Adts(100, 0xF1, 3, 6), 0, 100, 48000, {0x11, 0xB0}},
+        AdtsCase{"header_only", Adts(0), 3, 0},
         AdtsCase{"crc_header_only", Adts(0, 0xF0), 3, 0},
         AdtsCase{"two_bytes", Truncated(Adts(100), 2), 3, 0},
         AdtsCase{"six_bytes", Truncated(Adts(100), 6), 3, 0},
@@ -305,15 +322,65 @@
         AdtsCase{"reserved_rate", Bytes{0xFF, 0xF1, 0x7C, 0x80, 0x20, 0x1F, 0xFC, 1}, 3, 0}),
     [](const ::testing::TestParamInfo<AdtsCase>& i) { return i.param.name; });
 
-TEST(AviPacket, AacDeclaredInTheHeaderGetsTheConfigOfItsFirstFrame) {
-    DeliveryLog log;
-    Avi avi(log);
+// A header record with an H.264 stream and an AAC stream of the given channels and sample rate; a
+// 0 leaves that value open.
+SGHeaderParam AacHeader(uint32_t channels, uint32_t rate) {
     SGHeaderParam hp{};
     hp.struct_size = sizeof hp;
     hp.video = {1, SG_VIDEO_H264, {}, {}};
     hp.video.params.video = {640, 480, 25};
     hp.audio = {1, SG_AUDIO_AAC, {}, {}};
-    hp.audio.params.audio = {2, 16, 48000};
+    hp.audio.params.audio = {channels, 16, rate};
+    return hp;
+}
+
+TEST(AviPacket, AacConfigFollowsTheFrameAndNotTheDeclaredChannels) {
+    DeliveryLog log;
+    Avi avi(log);
+    const SGHeaderParam hp = AacHeader(2, 48000);
+    ASSERT_EQ(avi.Header(&hp), 0u);
+    Bytes v(50, 1);
+    Bytes a = Adts(40, 0xF1, 3, 1);
+    ASSERT_EQ(avi.Input(Video(v, SG_PICTURE_I)), 0u);
+    ASSERT_EQ(avi.Input(Audio(a, SG_AUDIO_AAC, 48000)), 0u);
+    ASSERT_EQ(avi.Tail(), 0u);
+    const bxtest::AviFile walked = bxtest::ReadAvi(log.file());
+    ASSERT_EQ(walked.streamList.size(), 2u);
+    const Bytes& strf = walked.streamList[1].strf;
+    ASSERT_EQ(strf.size(), 20u);
+    // Mono, as the ADTS header says; the declared stereo would give 0x90 in the second byte.
+    EXPECT_EQ(strf[18], 0x11);
+    EXPECT_EQ(strf[19], 0x88);
+}
+
+TEST(AviPacket, AacDeclaredWithoutRateAndChannelsTakesThemFromItsFirstFrame) {
+    DeliveryLog log;
+    Avi avi(log);
+    const SGHeaderParam hp = AacHeader(0, 0);
+    ASSERT_EQ(avi.Header(&hp), 0u);
+    Bytes v(50, 1);
+    // The frame record and the ADTS header agree on 16 kHz mono, so either may be the source.
+    Bytes a = Adts(40, 0xF1, 8, 1);
+    ASSERT_EQ(avi.Input(Video(v, SG_PICTURE_I)), 0u);
+    ASSERT_EQ(avi.Input(Audio(a, SG_AUDIO_AAC, 16000)), 0u);
+    ASSERT_EQ(avi.Tail(), 0u);
+    const bxtest::AviFile walked = bxtest::ReadAvi(log.file());
+    EXPECT_EQ(bxtest::CheckAvi(walked), std::vector<std::string>{});
+    ASSERT_EQ(walked.streamList.size(), 2u);
+    const Bytes& strf = walked.streamList[1].strf;
+    ASSERT_EQ(strf.size(), 20u);
+    EXPECT_EQ(strf[2], 1);  // channel count, two bytes
+    EXPECT_EQ(strf[3], 0);
+    EXPECT_EQ(Le32(strf, 4), 16000u);
+    EXPECT_EQ(strf[18], 0x14);
+    EXPECT_EQ(strf[19], 0x08);
+    EXPECT_EQ(walked.hdrlSize, 4096u);
+}
+
+TEST(AviPacket, AacDeclaredInTheHeaderGetsTheConfigOfItsFirstFrame) {
+    DeliveryLog log;
+    Avi avi(log);
+    const SGHeaderParam hp = AacHeader(2, 48000);
     // When this header goes out no AAC frame has been seen, so the configuration checked below can
     // only have reached the file later.
     ASSERT_EQ(avi.Header(&hp), 0u);
